The status test checks only one `--status` listing, made after drawings have changed. It should also pin that `--status` succeeds and lists nothing right after an index run, and that asking twice gives the same listing and leaves the register's content alone, since scripts may poll it.

The test indexes the folder with the real program and later compares one `--status` listing with three lines: `boiler-feed.dxf` as changed, `new.dxf` as new and `tank-farm.dxf` as missing. That proves the listing is right once, when there is something to report. It says nothing about the quiet case just after an index run, nor about what the option does to the register. `registerStatus` is documented as neither reading drawings nor writing, and as returning what an index run would store again, so both properties are promised but not pinned here.

The gap matters because a faulty `--status` could pass today. Suppose it stored what it found while listing it. The single listing would still hold the three expected lines, but a second call would probably lose `new\t` followed by the path of `new.dxf`, and a later index run would have nothing left to notice. With the new checks, the second output has to equal the first and the register content has to equal the content taken right after indexing, so such a fault fails in both places. For the quiet case, an immediate `--status` must exit with 0 and print an empty string on standard output.

I extend this test instead of writing a separate one, because it already has a freshly indexed register and a changed folder, and a second test would repeat that setup. The fixture's `content()` suits the comparison: it joins drawings, block references and attributes in a fixed order and leaves out ids and times. The price is that a `--status` which only altered a stored time would go unnoticed by that comparison. I accept this, since the repeated listing covers what a script sees. I also require the first content to be non-empty, because two empty lists would compare equal and prove nothing.

The quiet check belongs directly after the index run, before the `sqlite3` tool is started: the test is skipped when that tool is unavailable, and this check does not depend on it. The repeat has to follow the existing listing, with no change to the folder between the two calls. I compare it with `status.out` itself instead of spelling out the three lines again, so the order is pinned as well. Nothing in the program has to change, and the present expectations stay as they are.

@@ -56,6 +56,14 @@
 TEST_F(RegisterTest, ProgramStatusListsWhatChangedAndTheSqliteToolReadsTheRegister) {
     const QString database = "--database=" + m_database;
     ASSERT_EQ(runProgram(QUILLON_INDEX_PROGRAM, {database, m_folder}).status, 0);
+    // What the run stored, to compare with once --status has been asked.
+    const QStringList indexed = content();
+    ASSERT_FALSE(indexed.isEmpty());
+    // Right after a run no drawing differs from the register, so there is nothing to list.
+    const ProgramRun fresh = runProgram(QUILLON_INDEX_PROGRAM, {database, "--status", m_folder});
+    EXPECT_EQ(fresh.status, 0) << fresh.errors.toStdString();
+    EXPECT_TRUE(fresh.out.isEmpty()) << fresh.out.toStdString();
+
     QProcess sqlite;
     // The external sqlite3 tool reads the register the program wrote; if it cannot start or
     // finish, the test is skipped instead of failed.
@@ -81,6 +89,14 @@
               QStringList({"changed\t" + path("examples/boiler-feed.dxf"),
                            "new\t" + path("examples/new.dxf"),
                            "missing\t" + path("examples/tank-farm.dxf")}));
+
+    // Asking only reports: the register still holds what the index run stored, so the same
+    // changes are listed when a script asks again.
+    EXPECT_EQ(content(), indexed);
+    const ProgramRun again = runProgram(QUILLON_INDEX_PROGRAM, {database, "--status", m_folder});
+    EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.out, status.out);
+    EXPECT_EQ(content(), indexed);
 }
 
 }  // namespace
